Insert, Append, Edit, Post and Delete each call a Before hook and then carry on as if the table were still in the state it had before the call. A BeforePost hook that cancels the edit leaves Post working on a buffer that is gone, and a BeforeEdit hook that empties the view leaves Edit without a row. These cases should fail with a TableError that names the table and, when the state changed, also the hook and both states. A delete whose hook empties the view should still end quietly.

The four Before hooks receive the table itself, so they can do anything to it: cancel, post, start an edit, delete rows or close it. Only Delete allows for this today, and only partly, because it looks again at `view_` and `cur_` once BeforeDelete returns. BeginInsert, Edit and Post go straight on with what they established before the hook ran, so a misbehaving hook shows up as a null dereference or a lost edit instead of an error.

Post is the clearest case. It confirms that `state_` is Edit or Insert, runs BeforePost, and then binds `Row& b = *buffer_`. If the hook calls `Cancel`, the table is back in Browse and the buffer has most likely been released, so that line dereferences a null pointer. In Edit, the check for an empty view comes before BeforeEdit. The comment that follows the hook says the code relies on `cur_` indexing the view whenever the view is not empty, and a hook that deletes the last row breaks exactly that condition.

BeginInsert and Delete have the opposite problem, a hook that starts something. BeginInsert calls `CheckBrowseMode` so that a pending edit is posted, but an edit opened by BeforeInsert comes after that call and nothing looks for it before the new row is built. In Delete, the existing check passes when rows remain, even if BeforeDelete has put the table into Edit. The row under edit would then probably be removed while the edit still refers to it.

I record the state before each hook and compare it afterwards, throwing a TableError if they differ. Comparing with the recorded state, instead of always expecting Browse, suits Post, which can start from either Edit or Insert. It also keeps the blame right: if the table was already in an unexpected state before the hook ran, the hook is not accused, and without a hook the comparison cannot fail. The comparison can be a file-local function, because `State()` and `Name()` are public.

I considered returning quietly, as Delete does when the view is empty. For Post that would mislead callers: the record writer posts and then stores `GetBookmark()` as the posted row, so a silent return would hand it the bookmark of a row that was never posted. A hook already has a proper way to refuse without a message, which is to throw `Abort`, and that still passes straight through because the comparison is never reached. Posting the hook's own edit from BeginInsert would be another option, but it would save values that nobody asked to save.

Take a table named Items in Edit whose BeforePost hook calls `Cancel`. Under the present lines, Post reaches `*buffer_` with the edit already over. Under the new ones it throws "BeforePost hook left the dataset in browse mode, it was in edit mode (Items)". Now take Items in Browse with one row, and a BeforeEdit hook that deletes it. The state is still Browse, so the comparison passes, and a second check throws "Cannot perform this operation on an empty dataset (Items)", the text Delete already uses. Falling back to `Append` there would put values meant for the deleted row into a new record.

In Delete the comparison goes after the existing return for an empty view. A hook that empties the view, or closes the table and so drops its rows, therefore still ends the delete without an error. Hooks that only move the cursor or change other tables are unaffected, since the state is the same when they return. When the error is thrown, the table stays as the hook left it, so an edit opened in BeforeInsert is still there to post or cancel.

Tests should cover a BeforePost hook that cancels, a BeforeInsert hook that opens an edit, a BeforeEdit hook that removes the only row, and a BeforeDelete hook that starts an edit while rows remain. The state cases should check the message and that `State()` is what the hook left. One more test should confirm that a BeforeDelete hook that empties the view still raises nothing, and another that `Abort` thrown from BeforePost arrives as `Abort`. Whether any existing hook leaves its own table in another state still has to be checked.

@@ -8,6 +8,30 @@
 namespace takeoff::data {
 
 using detail::kNull;
+
+namespace {
+
+// A state as the hook error below words it.
+const char* StateText(TableState s) {
+  switch (s) {
+    case TableState::Inactive: return "closed";
+    case TableState::Browse: return "in browse mode";
+    case TableState::Edit: return "in edit mode";
+    case TableState::Insert: return "in insert mode";
+  }
+  return "";
+}
+
+// Called after a Before hook with the state from before it. A hook refuses its operation by
+// throwing; one that returns with the table in another state has ended or started an edit, or
+// closed the table, and the operation cannot go on. The table stays as the hook left it.
+void CheckHookState(const Table& t, TableState before, const char* hook) {
+  if (t.State() == before) return;
+  throw TableError(std::string(hook) + " hook left the dataset " + StateText(t.State()) + ", it was " +
+                   StateText(before) + " (" + t.Name() + ")");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rows in view
@@ -229,7 +253,10 @@
   // precede.
   RequireActive();
   CheckBrowseMode();
+  const TableState before = state_;
   if (Hooks.BeforeInsert) Hooks.BeforeInsert(*this);
+  // An edit that the hook opened would be lost when buffer_ is replaced.
+  CheckHookState(*this, before, "BeforeInsert");
   auto r = std::make_unique<Row>();
   FillDefaults(*r);
   // On an empty view cur_ is -1, so an insert there behaves like an append, with insertBefore_
@@ -256,7 +283,12 @@
     Append();  // editing an empty table starts a new row
     return;
   }
+  const TableState before = state_;
   if (Hooks.BeforeEdit) Hooks.BeforeEdit(*this);
+  CheckHookState(*this, before, "BeforeEdit");
+  // The hook may have emptied the view. Appending now would put values meant for the lost row
+  // into a new one.
+  if (view_.empty()) throw TableError("Cannot perform this operation on an empty dataset (" + name_ + ")");
   // This relies on cur_ indexing the view whenever the view is not empty, which MoveTo, Refresh,
   // Post and Delete keep. The copy includes Id, and editing_ keeps the real row for Post to write
   // back to.
@@ -271,7 +303,11 @@
 void Table::Post() {
   RequireActive();
   if (state_ != TableState::Edit && state_ != TableState::Insert) return;
+  const TableState before = state_;
   if (Hooks.BeforePost) Hooks.BeforePost(*this);
+  // A hook that cancelled or posted has released buffer_. Returning quietly would let the caller
+  // believe that its row was posted.
+  CheckHookState(*this, before, "BeforePost");
   Row& b = *buffer_;
   // Only stored fields are checked. When inserting, an Auto field left null takes the next counter
   // value: counter 7 gives 8 and the counter becomes 8. An explicit 12 raises the counter to 12,
@@ -366,9 +402,12 @@
   }
   if (view_.empty()) throw TableError("Cannot perform this operation on an empty dataset (" + name_ + ")");
   CheckBrowseMode();
+  const TableState before = state_;
   if (Hooks.BeforeDelete) Hooks.BeforeDelete(*this);
   // The hook may have changed the view, so it is checked again before indexing.
   if (view_.empty() || cur_ < 0) return;  // the hook emptied the view
+  // An edit that the hook opened would be left pointing at the deleted row.
+  CheckHookState(*this, before, "BeforeDelete");
   Row* r = view_[static_cast<std::size_t>(cur_)];
   const std::size_t i = FindStored(r);
   ++changes_;
